The constants cell editors can be opened only with the mouse. The grid's arrow keys move the current cell, but no key opens the editor there, and an engineer who has entered one value must click to reach the next row. We want the keyboard to do this work. F2 on a constants grid should open the editor over the current row. In the editor, Up, Down, Page Up and Page Down should go to the previous, next, first or last editable row without writing anything, dropping unentered text. Esc should return the keyboard to the grid at that row. A tooltip should name the editor's keys. The master login still applies.

The constants grids already react to the keyboard, but only to close things. `GridKeyFilter` watches for arrows, Page Up, Page Down, Home and End, calls `hideFlashEditors()` on them, and passes every key on to the grid. So the current cell can be walked to any row, and then nothing can be done there. In `gFlash_Click` the editor is placed only when `bEditArmed` is set, and that flag probably comes only from a mouse press.

The second half of the gap is inside the editor. After a successful Enter the editor stays open over the same row with the typed text, which is right for trying another value. When the next constant is due, though, the engineer has to take the mouse and click it. Esc calls `hideFlashEditors()` and returns, so the focused widget disappears and Qt decides where the focus goes. Nothing puts it back on the grid.

The part of `gFlash_Click` that opens the editor does three things that belong together: it stores the row in `iEditRow`, captures the customer-ID boxes in `editorBoxes`, and calls `placeEditor`. The Enter handler depends on the first two to know which row it writes and how that row reads its text. I move them into one function, `openEditor`, which also stores `iEditGrid`, so a keyboard opening cannot forget one of them. The click keeps its own conditions and calls that function.

For the opening key I choose F2 and deliberately not Enter. Enter inside the editor programs the module. If Enter on the grid opened the editor, a key held slightly too long would auto-repeat into the freshly focused editor and start an EEPROM write nobody asked for. F2 has no meaning inside the editor, so its repeat is harmless, and it is the usual edit key in grids. It is possible that a menu somewhere already uses F2 as a shortcut; that still has to be checked.

Opening from the keyboard must not be looser than opening by click. `keysMayEdit` therefore asks for `bFlashIdle` and `constantsEditAllowed`, so without the master login F2 does nothing. It adds two conditions. The grid must be the one `constantsGridInUse()` names, because an editor over the other grid would be refused at its Enter. And `boardBusy()` must be false, because that guard also covers switching the view, when the grids may be in a half-switched state.

Not every row is a target. The idle half of a byte that serves as a customer ID is not edited by click, and the keyboard has to respect that as well. `rowIsEditable` requires a row that `constantRow` knows and that is not such an idle half with the boxes as they are now. The header row is thereby excluded too, since `constantRow` counts from 1 and gives `nullptr` for anything that is not one of its rows.

Moving the editor is a search from a starting row in one direction. Take a grid whose `Rows()` is 14, an editor over row 4, and row 5 as an idle half. Today Down does nothing useful, because `QLineEdit` has no use for it, and the editor remains over row 4. With the new code `editableRowFrom` starts at row 5, rejects it, accepts row 6, and the editor opens there with the text of row 6. From row 13 Down starts at 14, which is outside the grid, so the result is 0 and the editor stays where it is with whatever was typed.

Page Up and Page Down reuse the same search from the two ends: row 1 going down, and `Rows() - 1` going up. If that finds the row the editor already stands over, nothing happens and the typed text survives. I leave Home and End alone in the editor, because there they move the text cursor. A key held together with Shift, Ctrl, Alt or Meta is passed through as well, while the keypad's own modifier does not count, so its arrow keys work.

The move starts from `iEditRow` and not from the grid's current row. The Enter handler already treats `iEditRow` as the truth because the grid's current row can shift while a write runs. If I stepped from `Row()`, Down after a write could jump relative to some other row.

One detail would be easy to miss. The editors select their text when they receive the focus, so that typing replaces it. When Down moves an editor that already has the focus, `setFocus()` raises no focus event, and `setText` leaves nothing selected. If the next cell holds "26" and the engineer types "30", the result would be "2630". `editRowByKeyboard` therefore calls `selectAll()` itself, and "30" replaces "26".

Moving on writes nothing. I considered committing on Down, as a spreadsheet does, but here a commit opens the programming gate and sends a pulse to a module's EEPROM. That should remain the result of an explicit Enter. Text that was not entered is dropped, which is also what clicking another row does, since `placeEditor` fills the editor from the grid cell.

Esc gets a small function of its own, `closeEditorToGrid`. It remembers whether the editor was open, hides both editors as before, and only if one was open makes the edited Value cell current and focuses the grid. The arrows then continue from the row just left, and F2 reopens it. I keep `hideFlashEditors()` itself unchanged, because the file load and the view switch call it too, and those callers should not have the focus pulled onto a grid.

The editor's tooltip names the keys, since otherwise Page Up and Page Down would be hard to discover. It sits on the editors and not on the grids, because the editors only open under the login, so nobody is told about keys that would do nothing for them. The header comment and the comment about the editor staying open also need to mention the new way onward.

Tests should send real key events to the grid and the editor. F2 with `constantsEditAllowed` set opens the editor with the cell's text selected, and without it leaves the editor hidden. Down from a row next to an idle half skips that half, and Down on the last row keeps the typed text. After a move, Enter should write the new row and not the old one. It is also worth asserting that no frame reaches the board during a move, and that after Esc the grid has the focus and its `Row()` is the edited row.

@@ -1,6 +1,9 @@
 // Read EEPROM, Write all EEPROM, the cell editors and the sense resistor. While one of the
 // bus operations runs, a busy guard locks every control that could start another one or
 // change the constants, and puts everything back on every way out.
+// The cell editors open by a click on a value or by F2 on the grid's current row; in an open
+// editor Up, Down, Page Up and Page Down go to another row, Enter writes, Esc returns to the
+// grid.
 #include "eeprom/EepromCommands.h"
 
 #include "app/AppState.h"
@@ -146,6 +149,21 @@
 // row reads the text typed.
 CustomerIds editorBoxes {};
 
+// Opens the editor over the grid's current cell and notes what its Enter goes by: the grid,
+// the row and the customer-ID boxes as they are now.
+void openEditor(int16_t gridIndex)
+{
+    Form2& f = Form2::instance();
+    platform::FlexGrid* grid = f.gFlash[static_cast<size_t>(gridIndex)];
+    f.iEditGrid = gridIndex;
+    f.iEditRow = static_cast<int16_t>(grid->Row());
+    editorBoxes = customerIdBoxes();
+    placeEditor(grid, f.txtFlashWrite[static_cast<size_t>(gridIndex)]);
+}
+
+// The grid whose editor the editor's keys act on: 0 or 2.
+int16_t editorGridIndex() { return Form2::instance().iEditGrid == 0 ? 0 : 2; }
+
 // Read EEPROM and Write all EEPROM read or program the module's constants, which the master
 // login reserves to the engineer: without it they send nothing, whatever reached them, and
 // their end enables the two buttons again only under it (a page left meanwhile keeps them
@@ -156,17 +174,118 @@
     f.cmdWriteAllFlash->setEnabled(constantsEditAllowed);
 }
 
+// The keyboard opens an editor on the terms of a click (idle grids, the master login), and
+// besides only over the grid in use and while no command runs: a view half switched is no
+// place for an editor, and one over the other grid would close unwritten at its Enter.
+bool keysMayEdit(int16_t gridIndex)
+{
+    return bFlashIdle && constantsEditAllowed && !boardBusy() && gridIndex == constantsGridInUse();
+}
+
+// The row holds a value to edit: it is one of the view's rows and not the idle half of a
+// byte that serves as a customer ID.
+bool rowIsEditable(int16_t gridIndex, int row)
+{
+    const ConstantRow* constant = constantRow(static_cast<ConstantView>(gridIndex), row);
+    return constant && !idleHalfOfCustomerId(*constant, customerIdBoxes());
+}
+
+// The first editable row from `row` on, going down (step 1) or up (step -1); 0 when there
+// is none that way.
+int editableRowFrom(int16_t gridIndex, int row, int step)
+{
+    const int rows = Form2::instance().gFlash[static_cast<size_t>(gridIndex)]->Rows();
+    for (int r = row; r >= 1 && r < rows; r += step) {
+        if (rowIsEditable(gridIndex, r))
+            return r;
+    }
+    return 0;
+}
+
+// Opens the editor over the Value cell of `row`, whichever cell was current before.
+void editRowByKeyboard(int16_t gridIndex, int row)
+{
+    Form2& f = Form2::instance();
+    platform::FlexGrid* grid = f.gFlash[static_cast<size_t>(gridIndex)];
+    grid->setRow(row);
+    grid->setCol(1);
+    openEditor(gridIndex);
+    // An editor that had the focus already gets no focus event to select its text on: without
+    // this, typing would add to the new row's value instead of replacing it.
+    f.txtFlashWrite[static_cast<size_t>(gridIndex)]->selectAll();
+}
+
+// F2 on a grid: edits its current row, when that row can be edited.
+void editCurrentRow(int16_t gridIndex)
+{
+    const int row = Form2::instance().gFlash[static_cast<size_t>(gridIndex)]->Row();
+    if (keysMayEdit(gridIndex) && rowIsEditable(gridIndex, row))
+        editRowByKeyboard(gridIndex, row);
+}
+
+enum class EditorMove { Previous, Next, First, Last };
+
+// Takes the open editor to another editable row. Nothing is written: a text not entered is
+// dropped, as a click on another row drops it. Only Enter programs the module.
+void moveEditor(EditorMove move)
+{
+    const int16_t gridIndex = editorGridIndex();
+    if (!keysMayEdit(gridIndex))
+        return;
+    Form2& f = Form2::instance();
+    const int lastRow = f.gFlash[static_cast<size_t>(gridIndex)]->Rows() - 1;
+    // From the row the editor stands over: a write may have moved the grid's current row.
+    int row = 0;
+    switch (move) {
+    case EditorMove::Previous: row = editableRowFrom(gridIndex, f.iEditRow - 1, -1); break;
+    case EditorMove::Next: row = editableRowFrom(gridIndex, f.iEditRow + 1, 1); break;
+    case EditorMove::First: row = editableRowFrom(gridIndex, 1, 1); break;
+    case EditorMove::Last: row = editableRowFrom(gridIndex, lastRow, -1); break;
+    }
+    if (row == 0 || row == f.iEditRow)
+        return; // no other row that way: the editor stays, with the text typed
+    editRowByKeyboard(gridIndex, row);
+}
+
+// Esc in an editor: closes it and gives the keyboard back to the grid at the row the editor
+// stood over, so the grid's keys go on from there.
+void closeEditorToGrid()
+{
+    Form2& f = Form2::instance();
+    const auto gridIndex = static_cast<size_t>(editorGridIndex());
+    const bool wasOpen = !f.txtFlashWrite[gridIndex]->isHidden();
+    hideFlashEditors();
+    if (!wasOpen)
+        return;
+    platform::FlexGrid* grid = f.gFlash[gridIndex];
+    grid->setRow(f.iEditRow);
+    grid->setCol(1);
+    grid->setFocus();
+}
+
+// The key is pressed alone; the keypad's own modifier does not count.
+bool pressedAlone(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // The grid's keys move its current cell away from the cell the editor stands over: the
-// editor closes rather than stay over a row the grid has left.
+// editor closes rather than stay over a row the grid has left. F2 opens the editor over the
+// current row; Enter does not, since its repeat would reach the editor and write the row.
 class GridKeyFilter : public QObject {
 public:
-    using QObject::QObject;
+    GridKeyFilter(int16_t gridIndex, QObject* parent)
+        : QObject(parent)
+        , m_gridIndex(gridIndex)
+    {
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            switch (static_cast<QKeyEvent*>(event)->key()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
             case Qt::Key_Up:
             case Qt::Key_Down:
             case Qt::Key_Left:
@@ -175,10 +294,42 @@
             case Qt::Key_PageDown:
             case Qt::Key_Home:
             case Qt::Key_End: hideFlashEditors(); break;
+            case Qt::Key_F2:
+                if (!pressedAlone(*key))
+                    break;
+                editCurrentRow(m_gridIndex);
+                return true;
             default: break;
             }
         }
         return false;
+    }
+
+private:
+    int16_t m_gridIndex;
+};
+
+// The keys that take an open editor to another row. Home and End stay with the text, and
+// Enter and Esc go to txtFlashWrite_KeyPress.
+class EditorKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!pressedAlone(*key))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: moveEditor(EditorMove::Previous); return true;
+        case Qt::Key_Down: moveEditor(EditorMove::Next); return true;
+        case Qt::Key_PageUp: moveEditor(EditorMove::First); return true;
+        case Qt::Key_PageDown: moveEditor(EditorMove::Last); return true;
+        default: return false;
+        }
     }
 };
 
@@ -328,20 +479,17 @@
     const ConstantRow* row = constantRow(static_cast<ConstantView>(Index), grid->Row());
     if (row && idleHalfOfCustomerId(*row, customerIdBoxes()))
         f.bEditArmed = false;
-    QLineEdit* editor = f.txtFlashWrite[static_cast<size_t>(Index)];
-    if (grid->Col() == 1 && f.bEditArmed) {
-        f.iEditRow = static_cast<int16_t>(grid->Row());
-        editorBoxes = customerIdBoxes();
-        placeEditor(grid, editor);
-    } else
-        editor->hide();
+    if (grid->Col() == 1 && f.bEditArmed)
+        openEditor(Index);
+    else
+        f.txtFlashWrite[static_cast<size_t>(Index)]->hide();
     f.bEditArmed = false;
 }
 
 void txtFlashWrite_KeyPress(int16_t, int16_t KeyAscii)
 {
     if (KeyAscii == kEscape) {
-        hideFlashEditors();
+        closeEditorToGrid();
         return;
     }
     if (KeyAscii != kEnter || boardBusy())
@@ -350,7 +498,7 @@
     // The row is the one the editor was opened over and the text the one typed there,
     // wherever the grid's current row has moved since; nothing that runs during the waits
     // below (another click, a nested read) may redirect the write.
-    const int16_t gridIndex = f.iEditGrid == 0 ? 0 : 2;
+    const int16_t gridIndex = editorGridIndex();
     platform::FlexGrid* grid = f.gFlash[static_cast<size_t>(gridIndex)];
     QLineEdit* editor = f.txtFlashWrite[static_cast<size_t>(gridIndex)];
     // Only an open editor over the grid in use writes, under the master login, and only while
@@ -409,8 +557,8 @@
         Filo8Write(p::REG_EEPROM_ENABLE, p::EEPROM_GATE_CLOSED);
         platform::MsgBox(QStringLiteral("EEPROM Enable Failed"));
     }
-    // The editor stays open with the typed text, ready for another value; the cell shows
-    // what was read back.
+    // The editor stays open with the typed text, ready for another value or for the keys
+    // that take it to another row; the cell shows what was read back.
     if (!editor->isHidden())
         editor->setFocus();
 }
@@ -445,12 +593,16 @@
         });
         QObject::connect(grid, &platform::FlexGrid::Click, &f, [index] { gFlash_Click(index); });
         if (i != 1)
-            grid->installEventFilter(new GridKeyFilter(grid));
+            grid->installEventFilter(new GridKeyFilter(index, grid));
     }
     for (int i : {0, 2}) {
         QLineEdit* editor = f.txtFlashWrite[static_cast<size_t>(i)];
         onEnterAndEscape(editor, [i](int16_t key) { txtFlashWrite_KeyPress(static_cast<int16_t>(i), key); });
         selectAllOnFocus(editor);
+        editor->installEventFilter(new EditorKeyFilter(editor));
+        editor->setToolTip(QStringLiteral("Enter writes the value to the module. Up and Down go to the previous "
+                                          "or next row, Page Up and Page Down to the first or last, without "
+                                          "writing. Esc closes the editor."));
     }
     QObject::connect(&f, &Form2::Click, &f, [] { hideFlashEditors(); });
     QObject::connect(f.picFlash, &platform::PictureBox::Click, &f, [] { hideFlashEditors(); });
